The clean-up tests leave two documented areas unchecked. None of them puts a leftover temporary file in the installation folder, so removing too few or too many would go unnoticed, both when the removal is called directly and when the store is opened. For pins, only one recorded process per generation can be laid out. Please cover several pins on one generation, a process id that was reused, a pin that has no process yet, and a foreign entry among the pins. Mistakes here delete files that a running game needs. The existing checks must stay as they are.

The functions under test delete things from a player's disk, so the tests should pin down what stays as firmly as what goes. Two areas fall short of that. One is the removal of temporary files left in the root by a killed run. The other is the set of pin rules beyond the simplest case, in which a generation holds a single pin with a recorded process.

The limit on pins comes from the helper. `write_pin` always writes `running/.tmpPin001`, and its comment says that a slot has one pin at most. A second call for the same slot overwrites the first pin. If I pin a slot for an ended process and then for this process, the folder holds only the live pin, and a test built that way would say nothing about a mixture. The helper also always writes a process id and a start time, so it cannot express the state between making the pin and starting the game.

For the first limit I give `write_pin` a last parameter for the file name, with `.tmpPin001` as its default. The calls that pass four arguments therefore write the same file with the same content as before. A separate helper for several pins would repeat the JSON text, and that text should exist in one place only. The sentence about one pin at most becomes false, so the comment has to say that different names give a slot several pins.

The pin without a process gets its own helper, because it shares neither content nor the process parameters with `write_pin`. `write_unrecorded_pin` writes an empty file and sets its last write time to a given age before now. The pin contract says that such a pin is stale once it is older than a minute. The age is probably judged from the last write time, as that is the only time the platform's file metadata carries. Setting the time on the file avoids both a sleep and a fake clock, which the store would have to be opened with.

The first new pin test has four generations. The active one is named by `write_current`. `shared` holds three pins: `.tmpPin001` and `.tmpPin003` for an ended process and `.tmpPin002` for this process. `all_dead` holds two pins of the ended process. `reused` holds a pin with this process's id but with `own_start_time() + 1`. The expected result is that `active` and `shared` remain and the other two go.

The `reused` case deserves its place because a process is identified by its id together with its start time. A check that looked at the id alone would find the id running and keep the generation forever. If the own start time were 5000, the pin would record 5001, and since only equality between two readings means anything, the pin is stale. A pin whose id belongs to no running process cannot separate those two rules.

In `shared` I place the live pin between two dead ones by name, although directory order is not fixed, so the test does not favour one order of names. I check that the live pin file itself is still there, because deleting it would expose the game at the next clean-up. I do not check whether the dead pins beside it are gone. The contract says that stale pins are deleted on the way, which leaves open whether the walk stops at the first live pin, and a test should not settle that by accident.

The second pin test covers the start window. `starting` has an empty pin of age zero and must stay, with its pin. `never_started` has an empty pin aged `2 * unrecorded_pin_grace`, which is two minutes, and must go. Using the constant keeps the case right if the grace period changes. Two minutes against a limit of one also keeps the test away from the boundary, where the real clock would make it unreliable.

The same test has a generation whose `running` folder holds a subfolder named `notes`. Entries other than pin files always count as live, so this generation stays. I choose a folder rather than a text file because a folder cannot be taken for a pin under any reading. A freshly written text file might survive merely because it is young, and the test would then pass for the wrong reason.

For the temporary files, the form is `.tmp` followed by six letters or digits, and only plain files directly in the root may go. The near misses are `.tmpAbC12` with five characters, `.tmpAbC1234` with seven, `.tmpAbC_12` with an underscore, and `tmpAbC123` without the dot. A folder `.tmpFolder` and a link `.tmpLinked` have the right form but are not plain files. Files named `.tmpAbC123` in `versions` and `staging` have the right form but the wrong place.

The test reads the names in the root after these survivors are in place, then writes `.tmpAbC123` and an empty `.tmp000000`, calls `remove_leftover_temporary_files` and compares the names again. Taking the expected set from disk is better than spelling it out, because the root also holds lock files and folders that opening the store creates, and those are not this test's subject. The comparison catches both a leftover that stays and a survivor that goes. The link's target is checked as well.

A direct call does not show that opening the store performs this removal, and that is where it matters in practice. The opening test therefore drops the store, writes `.tmpAbC123` and opens the folder again. Dropping comes first because `store.lock` is never waited for, so a second opening beside the first would fail as busy. The names afterwards must equal those from before the store was dropped.

To open twice, the body of `SetUp` becomes `open_store`, and `SetUp` calls it. Copying the opening code into the test would also work, but the result must land in `store_` anyway, and one function keeps both openings alike. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a failure still makes the framework skip the test body, so the comment about dereferencing `store_` unchecked stays true. In the test the macro returns before the names are compared.

I leave log events out of the new tests. The existing count of one warning for the dead game's pin remains untouched, but the contracts do not say at which level an aged empty pin or a removed temporary file is logged. The opening comment has to mention temporary files and the second opening, and `<chrono>` and `<filesystem>` come in for the age and the file time. What remains to be confirmed by running the tests is the inference about the last write time.

@@ -1,13 +1,17 @@
 /*
  * Runs the clean-up against a real installation folder in a temporary directory and compares the
  * names left on disk. The fixture opens the store; each test then lays out generations, pins,
- * build areas or locks by hand and calls one of the clean-up functions. Where log events matter, a
+ * build areas, locks or temporary files by hand and calls one of the clean-up functions, or opens
+ * the store again where the opening itself has to clean up. Where log events matter, a
  * capture at Warn level is opened just before the call, so that only that call's warnings are
  * counted.
  */
 #include "core/install/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/install/install_fixture_test.h"
 #include "core/install/running_pin.h"
@@ -30,11 +34,12 @@
   return names;
 }
 
-// Pins the generation `slot` for the process given by `pid` and `start`. The pin file's name is
-// fixed, so a slot has one pin at most from here.
-void write_pin(const fs::path& root, const std::string& slot, platform::ProcessId pid, std::uint64_t start) {
+// Pins the generation `slot` for the process given by `pid` and `start`. A slot gets several pins
+// by calls with different names; each name must have the form of a temporary file.
+void write_pin(const fs::path& root, const std::string& slot, platform::ProcessId pid, std::uint64_t start,
+               const std::string& name = ".tmpPin001") {
   fs::create_directories(root / "versions" / slot / "running");
-  write_file(root / "versions" / slot / "running/.tmpPin001",
+  write_file(root / "versions" / slot / "running" / name,
              "{\"pid\":" + std::to_string(pid) + ",\"start_time\":" + std::to_string(start) + "}");
 }
 
@@ -42,9 +47,20 @@
 // runs.
 std::uint64_t own_start_time() { return **platform::process_start_time(platform::current_process_id()); }
 
+// Pins `slot` the way a start does before the game's process exists: with an empty file, here last
+// written `age` ago.
+void write_unrecorded_pin(const fs::path& root, const std::string& slot, std::chrono::minutes age) {
+  const fs::path pin = root / "versions" / slot / "running/.tmpPin001";
+  write_file(pin, std::string());
+  fs::last_write_time(pin, fs::file_time_type::clock::now() - age);
+}
+
 class CleanupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_store()); }
+
+  // A test that opens the folder a second time must reset store_ first, which frees store.lock.
+  void open_store() {
     auto store = prepare_installation_folder(dir_.path(), nullptr);
     // A fatal failure here makes the test framework skip the test body, so the tests may
     // dereference store_ unchecked.
@@ -85,6 +101,49 @@
   EXPECT_EQ(names_in(root_ / "versions"),
             (std::set<std::string>{active, live, seven, upper, no_hyphen, "notes"}));
   EXPECT_EQ(capture.events().size(), 1u);  // the dead game's pin
+}
+
+// A pin is live only while the very process it records runs, and one live pin is enough, whatever
+// stale pins lie beside it.
+TEST_F(CleanupTest, OneLivePinKeepsAGenerationAndStalePinsAloneDoNot) {
+  const std::string active = slot_name('1');
+  const std::string shared = slot_name('2');
+  const std::string all_dead = slot_name('3');
+  const std::string reused = slot_name('4');
+  for (const std::string& slot : {active, shared, all_dead, reused}) {
+    make_generation(root_, slot, {{"f", "x"}});
+  }
+  write_current(root_, {active, 1});
+  const platform::ProcessId own = platform::current_process_id();
+  const platform::ProcessId ended = ended_process_id();
+  write_pin(root_, shared, ended, 1, ".tmpPin001");
+  write_pin(root_, shared, own, own_start_time(), ".tmpPin002");
+  write_pin(root_, shared, ended, 1, ".tmpPin003");
+  write_pin(root_, all_dead, ended, 1, ".tmpPin001");
+  write_pin(root_, all_dead, ended, 1, ".tmpPin002");
+  // The id runs, but with another start time: the pinned game is gone and its id was given anew.
+  write_pin(root_, reused, own, own_start_time() + 1);
+
+  ASSERT_TRUE(remove_obsolete_generations(*store_).has_value());
+  EXPECT_EQ(names_in(root_ / "versions"), (std::set<std::string>{active, shared}));
+  EXPECT_TRUE(fs::exists(root_ / "versions" / shared / "running/.tmpPin002"));
+}
+
+TEST_F(CleanupTest, APinWithoutAProcessProtectsOnlyDuringTheGracePeriod) {
+  const std::string starting = slot_name('2');
+  const std::string never_started = slot_name('3');
+  const std::string foreign = slot_name('4');
+  for (const std::string& slot : {starting, never_started, foreign}) {
+    make_generation(root_, slot, {{"f", "x"}});
+  }
+  write_unrecorded_pin(root_, starting, std::chrono::minutes(0));
+  write_unrecorded_pin(root_, never_started, 2 * unrecorded_pin_grace);
+  // A folder can't be a pin file, and what is no pin file always counts as live.
+  fs::create_directories(root_ / "versions" / foreign / "running/notes");
+
+  ASSERT_TRUE(remove_obsolete_generations(*store_).has_value());
+  EXPECT_EQ(names_in(root_ / "versions"), (std::set<std::string>{starting, foreign}));
+  EXPECT_EQ(names_in(root_ / "versions" / starting / "running"), std::set<std::string>{".tmpPin001"});
 }
 
 // An old generation's tree goes on several threads, folder by folder: every
@@ -153,6 +212,39 @@
   EXPECT_TRUE(fs::exists(root_ / "versions" / obsolete));
 }
 
+TEST_F(CleanupTest, LeftoverTemporaryFilesGoOnlyAsPlainFilesInTheRoot) {
+  // Near misses of the form: 5 and 7 characters instead of 6, an underscore, and no leading dot.
+  for (const std::string name : {".tmpAbC12", ".tmpAbC1234", ".tmpAbC_12", "tmpAbC123"}) {
+    write_file(root_ / name, "x");
+  }
+  // These two have the form but are no plain files.
+  TempDir outside;
+  write_file(outside.path() / "keep.txt", "keep");
+  fs::create_directories(root_ / ".tmpFolder");
+  fs::create_symlink(outside.path() / "keep.txt", root_ / ".tmpLinked");
+  // And these lie below the root.
+  write_file(root_ / "versions/.tmpAbC123", "x");
+  write_file(root_ / "staging/.tmpAbC123", "x");
+  const std::set<std::string> kept = names_in(root_);
+  write_file(root_ / ".tmpAbC123", "x");
+  write_file(root_ / ".tmp000000", std::string());
+
+  remove_leftover_temporary_files(*store_);
+  EXPECT_EQ(names_in(root_), kept);
+  EXPECT_TRUE(fs::exists(root_ / "versions/.tmpAbC123"));
+  EXPECT_TRUE(fs::exists(root_ / "staging/.tmpAbC123"));
+  EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
+}
+
+TEST_F(CleanupTest, OpeningTheStoreRemovesLeftoverTemporaryFiles) {
+  const std::set<std::string> kept = names_in(root_);
+  store_.reset();
+  write_file(root_ / ".tmpAbC123", "x");
+
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_EQ(names_in(root_), kept);
+}
+
 TEST_F(CleanupTest, FailureNamesTheStepAndQuietVariantSwallowsIt) {
   // An unreadable current.json stops the clean-up before it lists a single generation, as the
   // active one can't be told from the rest.
